When the projection window's picture at a scale differs from a fresh paint, the test only says that it differs. Nobody can tell whether one grid line or the whole table is wrong. The failure should say how many pixels differ, where they lie in device and logical pixels, and which cell holds the first one. The row and column checks should also name the device pixel that failed. The pictures at scale one, which serve as the reference, are never compared with their own fresh paint. They should be, so that a fault there is reported as such.

The test keeps two pictures for each step: `kept`, the window as the step leaves it, and `fresh`, the same window after a full `RedrawWindow`. For the scaled runs it compares the two `pixels` members in one `EXPECT_TRUE`. That is the right check for stale or misplaced pixels after a scroll. Its result is a single yes or no, though, and the message repeats only the step, the factor and the fact that the picture differs from a fresh paint.

That is too little to work from. A one-pixel seam where a scroll moved pixels by a fractional device distance, a focus rectangle left behind by the Tab walk, and a whole band that was not repainted all give the same sentence. Whoever reads it has to add their own code to compare the surfaces before the search for the cause can start. The information is already in memory when the check fails, so the test should report it.

There is a second gap beside it. `TakePictures(DeviceScale())` fills `plain.kept` and `plain.fresh`, but the test only reads `plain.kept`, as the reference `one`. If a step left a wrong pixel at scale one, either nothing would notice it, or the row and column checks would fail and put the blame on the scaled picture. A failure that names the wrong picture is worse than one that names no place, so I treat this as part of the same need.

I want the description made inside `TakePictures`, directly after the fresh picture is taken. The alternative is to compute it in the test body next to the check, where both surfaces are also at hand. But `parent.DestroyWindow()` has run by then, and only the live grid can say which cell lies under a point at that scroll position. `CGridCtrl::HitCell` answers that from client coordinates, and with `allowFixed` set it covers the header cells too. So `Pictures` gets one string per step, `differences`, which is empty when the two pictures are the same.

The search itself is a plain scan in reading order through `Row`, which the test already uses to read pixels. It counts the differing pixels, remembers the first one, and widens a pair of corners around all of them. Because the scan goes from top to bottom, the top edge is fixed by the first hit and the bottom edge is always the latest row with a hit. Only the left and right edges need a minimum and a maximum, which is why `<algorithm>` comes in.

The first pixel is given in both coordinate systems. Device pixels are what one looks up in the picture, while the grid's own layout is in logical pixels. `DeviceScale::Unmap` is the right conversion, since it gives the logical pixel that a device pixel lies in. The result can go straight to `HitCell`, provided the grid's client area starts at the corner of its picture. The existing row and column checks rely on the same thing when they use the header height and the first column's width as picture coordinates.

The window also has parts that are not cells. A projection of many turns probably shows a scroll bar, and the space beyond the last column or row may be empty. I do not want to count on `HitCell` rejecting a point under a scroll bar, so the description compares the point with `GetClientRect` first and then asks `IsInside` about the answer. In the other cases it says that the pixel is outside the cells. If the two surfaces ever had different sizes, scanning them side by side would read past the end of a row, so that case returns the two sizes instead.

Take a wheel notch at 1.25 that leaves a stale patch of 6 by 2 device pixels with its top left corner at (163, 40). Today the message ends with "the picture differs from a fresh paint" and stops there. With the change it goes on with "12 device pixels differ, from (163, 40) to (168, 41), the first at (163, 40), logical (130, 32)", followed by the row and column of the cell or by the remark that the pixel is outside the cells. The logical values follow from `Unmap`: 163 times 4 plus 1 is 653, which divided by 5 and rounded down is 130, and 40 gives 161 and so 32.

The row and column checks have a smaller version of the same problem. They name the logical position `lx` or `ly`, but the inner loop runs over all device pixels of that logical pixel. At 1.25, logical 129 maps to device 161 and logical 130 to 163, so position 129 covers device pixels 161 and 162. A failure "along the row at 129" leaves open which of the two is wrong, and for a grid line that is the difference between a line that is too thin and one that is displaced. Adding `d` to both messages settles it.

The check at scale one goes before the loop over the scales, so that a fault in the reference is the first thing reported. I make it an `EXPECT_TRUE`, like the scaled one, so the scaled runs still go ahead and show whether they share the fault. I expect it to hold, because at scale one `WholeDistance` is true for any distance, and the test already demands the same equality at scale two, which is whole as well.

None of the present checks becomes weaker. The scaled comparison keeps its condition and only its message grows, and the pixel assertions keep their operands. On a passing run `DescribeDifference` compares the `pixels` members once more and returns an empty string, so neither the scan nor the calls on the grid happen, and the sequence of steps and paints stays as it is.

What the test should pin down afterwards is that all pictures it takes, the reference included, match their own fresh paint. The description is only text for a failed check, so I assert nothing about its wording. The condition stays in the `EXPECT_TRUE` itself and does not depend on the string being empty, so a mistake in the description can never hide a real difference.

@@ -3,6 +3,7 @@
 // lie where they lie at scale one, every logical pixel mapped to its device pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,10 +48,69 @@
     return steps;
 }
 
-// The grid's picture after each step, at a scale: as it stands, and as a fresh paint draws it.
+// The device pixels in which two pictures of one size differ: how many, the first in reading
+// order, and the corners (both included) of the rectangle around them all.
+struct Difference {
+    int count = 0;
+    CPoint first = CPoint(0, 0);
+    CPoint topLeft = CPoint(0, 0);
+    CPoint bottomRight = CPoint(0, 0);
+};
+
+Difference FindDifference(const platform::Surface& kept, const platform::Surface& fresh)
+{
+    Difference found;
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x) {
+            if (kept.Row(y)[x] == fresh.Row(y)[x])
+                continue;
+            if (found.count++ == 0)
+                found.first = found.topLeft = found.bottomRight = CPoint(x, y);
+            found.topLeft.x = std::min<LONG>(found.topLeft.x, x);
+            found.bottomRight.x = std::max<LONG>(found.bottomRight.x, x);
+            found.bottomRight.y = y;
+        }
+    }
+    return found;
+}
+
+std::string PointText(CPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Where the grid's picture differs from the fresh one, for the message of a failed check: in
+// device pixels, in logical pixels and as a cell. Empty when the pictures are the same.
+std::string DescribeDifference(const platform::Surface& kept, const platform::Surface& fresh, DeviceScale scale,
+                               const CProjectionGrid& grid)
+{
+    if (kept.pixels == fresh.pixels)
+        return std::string();
+    if (kept.width != fresh.width || kept.height != fresh.height)
+        return "its size is " + std::to_string(kept.width) + " x " + std::to_string(kept.height) + ", the fresh one's " +
+               std::to_string(fresh.width) + " x " + std::to_string(fresh.height);
+    const Difference found = FindDifference(kept, fresh);
+    const CPoint logical = scale.Unmap(found.first);
+    std::string text = std::to_string(found.count) + " device pixels differ, from " + PointText(found.topLeft) + " to " +
+                       PointText(found.bottomRight) + ", the first at " + PointText(found.first) + ", logical " +
+                       PointText(logical);
+    // The picture holds the scroll bars too; only the client area has cells.
+    RECT client = {};
+    grid.GetClientRect(&client);
+    const CCellRef cell = grid.HitCell(logical, TRUE);
+    if (logical.x < client.right && logical.y < client.bottom && grid.IsInside(cell))
+        text += ", in row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+    else
+        text += ", outside the cells";
+    return text;
+}
+
+// The grid's picture after each step, at a scale: as it stands, and as a fresh paint draws it;
+// and where the two differ, empty when they do not.
 struct Pictures {
     std::vector<platform::Surface> kept;
     std::vector<platform::Surface> fresh;
+    std::vector<std::string> differences;
     int headerHeight = 0;
     int firstColumnWidth = 0;
 };
@@ -84,6 +144,9 @@
             pictures.kept.push_back(platform::ComposeWindow(grid.m_hWnd));
             grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
             pictures.fresh.push_back(platform::ComposeWindow(grid.m_hWnd));
+            // Described now: only the living grid knows which cell lies where.
+            pictures.differences.push_back(
+                DescribeDifference(pictures.kept.back(), pictures.fresh.back(), scale, grid));
         }
         parent.DestroyWindow();
     }
@@ -96,6 +159,11 @@
 TEST(ProjectionAtScale, ScrollsFocusMovesAndResizesLeaveThePictureAFreshPaintGives)
 {
     const Pictures plain = TakePictures(DeviceScale());
+    // The pictures at scale one are what the others are held against, so they come first.
+    ASSERT_EQ(plain.kept.size(), Steps().size());
+    for (std::size_t i = 0; i < Steps().size(); ++i)
+        EXPECT_TRUE(plain.kept[i].pixels == plain.fresh[i].pixels)
+            << Steps()[i].what << " at scale one: the picture differs from a fresh paint: " << plain.differences[i];
     for (int quarters : {5, 6, 8}) {
         const DeviceScale scale = DeviceScale::FromQuarters(quarters);
         const Pictures scaled = TakePictures(scale);
@@ -106,7 +174,8 @@
             const platform::Surface& one = plain.kept[i];
             ASSERT_EQ(kept.width, scale.Length(one.width)) << what;
             ASSERT_EQ(kept.height, scale.Length(one.height)) << what;
-            EXPECT_TRUE(kept.pixels == scaled.fresh[i].pixels) << what << ": the picture differs from a fresh paint";
+            EXPECT_TRUE(kept.pixels == scaled.fresh[i].pixels)
+                << what << ": the picture differs from a fresh paint: " << scaled.differences[i];
             // Along the top row of pixels of the first turn's row from the turn column's border
             // on (the turn pictures are scaled, not mapped), and down the first pixel column of
             // the first value column: every logical pixel, grid lines included, shows in its
@@ -114,10 +183,12 @@
             const int y = plain.headerHeight + 1, x = plain.firstColumnWidth + 1;
             for (int lx = plain.firstColumnWidth - 1; lx < one.width; ++lx)
                 for (int d = scale.Map(lx); d < scale.Map(lx + 1); ++d)
-                    ASSERT_EQ(kept.Row(scale.Map(y))[d], one.Row(y)[lx]) << what << ": along the row at " << lx;
+                    ASSERT_EQ(kept.Row(scale.Map(y))[d], one.Row(y)[lx])
+                        << what << ": along the row at " << lx << ", device pixel " << d;
             for (int ly = plain.headerHeight; ly < one.height; ++ly)
                 for (int d = scale.Map(ly); d < scale.Map(ly + 1); ++d)
-                    ASSERT_EQ(kept.Row(d)[scale.Map(x)], one.Row(ly)[x]) << what << ": down the column at " << ly;
+                    ASSERT_EQ(kept.Row(d)[scale.Map(x)], one.Row(ly)[x])
+                        << what << ": down the column at " << ly << ", device pixel " << d;
         }
     }
 }
